The component copy tests can only start from an empty staging directory when they go through the shared copy helper. The time budget test needs a package staged beforehand, so it calls the executor by hand and keeps its own result variables. Let a test say which files are already staged before the copy runs, and have the budget test use that. Also cover a debranded request that meets leftover files: those that are not candidates stay and do no harm, while a leftover candidate fails the stage with 45. Check the time budget shortly before its limit too.

The fixture's copy() helper starts with QDir(staging).removeRecursively(), clears installed and activated, and then runs the executor. This is right for most tests, because the absence of the directory shows that nothing was copied. It also means that no test can use copy() to ask what happens when a file already lies in the staging directory: whatever the test puts there is gone before copyComponents starts.

ACopyPastTheBudgetFailsWith55 pays for this. It needs x.rpm in place so that the copy fails, so it clears and recreates the directory itself, writes the file, declares its own HIntentList and flag, and repeats the console capture around a direct copyComponents call. Its own comment gives the reason: copy() would remove the x.rpm that makes the copy fail. That is a gap in the helper, and the test works around it.

The consequence is thin coverage. A leftover x.rpm appears in the budget test only as a means to provoke a failure. No row there has a leftover that should not matter, such as a package from some other image, or one that is in the image but that the request does not take. A leftover in the place of the first candidate does not occur there either.

I want copy() to take the names of the files that are staged beforehand, as a last argument that is empty by default. The helper still removes the directory first and then writes each named file with the existing write(), which creates the folder when it is missing. With no names the directory stays absent, so calls with three arguments behave as they do today, and checks that rely on its absence still mean the same.

The alternative is a boolean that tells copy() to skip the removal. I prefer the names, because a flag would let files from an earlier row of a loop leak into the next one. In the budget test a.rpm from the first row would then still be there in the second, and its hook uses the presence of a.rpm as the signal to move the clock. Removing first and then writing a stated set gives each row a known start.

With that argument, the budget test reduces to one call: copy({}, false, true, {"x.rpm"}). The order needs some care. The hook is now installed before the directory is cleared, whereas today the clearing comes first. An a.rpm left by the previous row can therefore exist for a moment while the hook is active. Nothing reads the clock between the start of copy() and the end of the removal, so the hook cannot fire on the old file, and I want a comment to say so.

For the leftovers themselves I choose a debranded request, because its candidates are simply a.rpm and x.rpm, and the budget test already shows that a staged x.rpm makes exactly this request fail with 45. Take older.rpm as the leftover. Under the present helper the file is deleted before the run, so a test through copy() says nothing about it. With the new argument the file is there when the executor starts, the result should be 34, and the staging directory should hold a.rpm, x.rpm, bp_baseline.xml, both configuration folders and older.rpm.

The second harmless case uses b.kpak and notes.txt. Both names exist in the image, but a debranded request takes neither, so their staged copies should not collide with anything. I compare the whole directory content here, not just the leftover, so that the row also catches a missing candidate or an extra file. The request status should still be Pending, because a successful copy records nothing of its own.

The failing cases are a leftover a.rpm, which blocks the first candidate, and a leftover x.rpm next to the harmless older.rpm, which blocks the last one. Both should return 45 and show the copy failure text as the last console line. In all four rows activated should be false, since that output is set only when there was no candidate. I do not check what remains in the directory after a failure, because whether any clearing happens at that point would still have to be confirmed in the executor.

Since 45 and 55 differ only by the time spent, the new test has to call CGlobal::startStageClock() in each row after prepare(). Otherwise the failing rows could depend on whatever start an earlier test left behind. The failure text is then needed in two tests, so I keep it in one constant, kCopyFailed, and leave its wording as it stands.

The budget rows deserve one more value. Today they use 0 and 121 minutes, which would also pass if the limit were, say, one hour. I know that the executor declares its budget as 7200000 milliseconds, which is 120 minutes. A row of 119 minutes moves the clock by 7140000 milliseconds and must still give 45, while 121 minutes is 7260000 milliseconds and gives 55. Together the two rows hold the limit to within a minute on either side. I leave out exactly 120 minutes, because whether that instant still counts as within the budget is a detail I would have to look up first.

Only comments remain to be brought in line. The fixture's description says what copy() does before the run and should mention the files staged beforehand. The comment inside copy() says that the directory is not made again, which is true only when no names are given. The budget test speaks of both rows, and there are now three. The program itself needs no change, since all of this concerns what the tests can set up and what they check.

@@ -12,8 +12,9 @@
 // Drives copyComponents, and checkCompsigFiles by itself, over a package folder and checks which
 // entries reach the staging directory, the result code and what the settings record. A test first
 // calls prepare() with the install set it wants on the controller; copy() then clears the staging
-// directory and both outputs, installed and activated, and runs the executor with the console
-// captured. Free space comes from a scripted df answer and time from the test clock. The result 34
+// directory and both outputs, installed and activated, writes the files the test wants staged
+// beforehand, and runs the executor with the console captured. Free space comes from a scripted
+// df answer and time from the test clock. The result 34
 // is expected both when candidates were copied and when there were none, so activated is what
 // tells these apart.
 class Components : public StageTest
@@ -75,11 +76,15 @@
         }
         return items;
     }
-    int copy(const QStringList &selfDiscovery, bool directDeploy, bool debranded)
-    {
-        // The directory is removed and not made again: copyComponents has to create it, and a test
-        // can tell from its absence that nothing was copied.
+    int copy(const QStringList &selfDiscovery, bool directDeploy, bool debranded,
+             const QStringList &alreadyStaged = QStringList())
+    {
+        // The directory is removed and, unless alreadyStaged names files for it, not made again:
+        // copyComponents has to create it, and a test can tell from its absence that nothing was
+        // copied. The named files are written after the removal, so nothing else lies there.
         QDir(staging).removeRecursively();
+        for (const QString &name : alreadyStaged)
+            write(staging + "/" + name);
         installed.clear();
         activated = false;
         int result = -1;
@@ -271,6 +276,41 @@
     EXPECT_TRUE(logged(CLogger::Info, "copied the compsig files"));
 }
 
+const char kCopyFailed[] = "Components could not be copied to staging directory/swpackages; Staging Failed";
+
+TEST_F(Components, AFileAlreadyStagedStopsOnlyItsOwnCopy)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList alreadyStaged;
+        int result;
+    };
+    // Each row is a debranded request, whose candidates are a.rpm and x.rpm.
+    const Row rows[] = {
+        {"not in the image", {"older.rpm"}, 34},
+        {"in the image but no candidate", {"b.kpak", "notes.txt"}, 34},
+        {"the first candidate", {"a.rpm"}, 45},
+        {"the last candidate beside another file", {"older.rpm", "x.rpm"}, 45},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        prepare();
+        // A failed copy gives 45 only within the budget, so the row starts its own.
+        CGlobal::startStageClock();
+        EXPECT_EQ(copy({}, false, true, r.alreadyStaged), r.result);
+        EXPECT_FALSE(activated);
+        if (r.result != 34) {
+            EXPECT_EQ(shown().last(), kCopyFailed);
+            continue;
+        }
+        QStringList expected = QStringList{"a.rpm", "a_conf", "bp_baseline.xml", "x.rpm", "z_conf"} + r.alreadyStaged;
+        expected.sort();
+        EXPECT_EQ(staged(), expected);
+        EXPECT_EQ(settingsNow()["RequestStatus"], "Pending") << "nothing recorded";
+    }
+}
+
 TEST_F(Components, ACopyPastTheBudgetFailsWith55)
 {
     struct Row
@@ -279,18 +319,17 @@
         int result;
         const char *message;
     };
-    for (const Row &r : {Row{0, 45, "Components could not be copied to staging directory/swpackages; Staging Failed"},
+    // The budget is 120 minutes: one row lies a minute before its end and one a minute after.
+    for (const Row &r : {Row{0, 45, kCopyFailed}, Row{119, 45, kCopyFailed},
                          Row{121, 55, "Components could not be copied in the alloted time for staging"}}) {
         SCOPED_TRACE(r.minutes);
         prepare();
         // The budget is measured from this call, so it has to come before the clock is moved.
         CGlobal::startStageClock();
-        // x.rpm already staged fails the copy; the clock moves on once a.rpm is there.
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
-        write(staging + "/x.rpm");
+        // x.rpm already staged fails the copy; the clock moves on once a.rpm is there. An a.rpm
+        // left by the row before does not count: copy() removes it before the clock is read.
         // The hook runs when the clock is read and moves it once only: done keeps later reads from
-        // adding the minutes again. Both rows meet the same failed copy of x.rpm, and only the
+        // adding the minutes again. Every row meets the same failed copy of x.rpm, and only the
         // time passed decides between 45 and 55.
         clock.onRead = [this, minutes = r.minutes, done = false]() mutable {
             if (!done && QFileInfo::exists(staging + "/a.rpm")) {
@@ -298,13 +337,7 @@
                 clock.offsetMs += qint64(minutes) * 60000;
             }
         };
-        HIntentList set;
-        bool flag = false;
-        // copyComponents is called directly because copy() would remove the staging directory and
-        // with it the x.rpm that makes the copy fail.
-        int result = -1;
-        console = QString::fromLocal8Bit(standardOutputOf(
-            [&] { result = executor->copyComponents(source, staging, set, {}, false, true, flag); }));
+        const int result = copy({}, false, true, {"x.rpm"});
         clock.onRead = nullptr;
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(shown().last(), r.message);
